Zooming the minimap around the mouse moves the picture more than it should. With the pointer beside the picture, the view slides towards the pointer, and at the zoom limit another wheel notch can still shift the picture by a texel. An off-picture pointer should zoom around the nearest picture edge, and a request that leaves the zoom unchanged should leave the view where it is.

ZoomMiniMap turns the mouse position into the fractions fx and fy of the picture's width and height. It then takes the texel under the mouse as cx and cy, and places the origin so that this texel stays put. The fractions are not bounded, so a mouse left of m.X gives a negative fx and one beyond the right edge gives an fx above 1. The texel being held then lies outside the visible part, and the view moves towards it. The wheel handler passes MiniMap.Zoom plus half a step per notch together with MouseState.GuiX and GuiY. Whether it first checks that the pointer is over the picture still has to be checked, but the mapping should behave sensibly either way.

Take m.X 100, m.Width 400, OriginX 500 and a zoom from 2 to 2.5, so View goes from 1024 to 819. A mouse at x -100 gives fx -0.5 today. That makes cx -12 and the new OriginX 398, so zooming in reveals texels that were left of the view before. With fx limited to 0, cx is 500 and OriginX becomes 501. The left edge keeps its texel, apart from one texel of rounding.

The second problem is that rounding. The requested zoom is limited to MiniMapZoomMax, but the origin is recomputed even when the limited value equals m.Zoom. At zoom 3.5, View is 585. With OriginX 700 and the mouse at the middle of the picture, Round(292.5) is 293 while m.View / 2 is 292, so OriginX becomes 701. Each further notch at the limit can add another texel. Returning as soon as the limited zoom equals m.Zoom leaves OriginX at 700, and the function still returns 3.5.

I could zoom around the view's centre whenever the mouse is off the picture, but then the anchor would jump as the pointer crosses the edge. Limiting the fraction to 0..1 makes the anchor run continuously along the border, and each axis is handled on its own. I could also replace the origin formula with cx minus a single rounded product, which would remove the drift too. However, that can change the origin by a texel for ordinary zooms with an odd View, so I keep the formula. The fraction moves into a small helper because both axes need the same rule, and the helper keeps the 0.5 fallback for a picture without a size.

A mouse on the picture or exactly on its edge gets the same fraction as before, so a real zoom change there gives the same origin. The exact float comparison is safe at the upper limit, because std::min returns MiniMapZoomMax itself. Tests should pin the two examples above, a mouse beyond the right or bottom edge, and a repeated request at zoom 3.5 that leaves both origins untouched. They should also check that zooming from 1 to 2 at fx 0.25 still gives origin 256.

@@ -18,6 +18,15 @@
     MiniMap.Zoom = zoom;
     // The side of the visible texture square: zoom 1 shows 2048 texels, zoom 3.5 shows 585.
     MiniMap.View = std::max(1, Round(MiniMapTexture / static_cast<double>(zoom)));
+}
+
+// The mouse's place along one axis of the picture: 0 at the left or top edge, 1 at the opposite one. A
+// mouse off the picture counts as lying on the nearest edge: with start 100 and size 400, -100 gives 0
+// just as 100 does. A picture without a size gives the middle.
+double MouseFraction(int32_t mouse, int32_t start, int32_t size) {
+    if (size <= 0)
+        return 0.5;
+    return std::clamp(static_cast<double>(mouse - start) / size, 0.0, 1.0);
 }
 
 } // namespace
@@ -72,8 +81,12 @@
 float ZoomMiniMap(bool aroundMouse, float zoom, int32_t mouseX, int32_t mouseY) {
     TMiniMapView& m = MiniMap;
     zoom = std::max(1.0f, std::min(zoom, MiniMapZoomMax));
-    const double fx = m.Width > 0 ? static_cast<double>(mouseX - m.X) / m.Width : 0.5;
-    const double fy = m.Height > 0 ? static_cast<double>(mouseY - m.Y) / m.Height : 0.5;
+    // A wheel notch past either limit asks for the zoom already set. Working the origin out again would
+    // let the rounding of an odd View (585 at zoom 3.5) shift the picture by a texel each time.
+    if (zoom == m.Zoom)
+        return zoom;
+    const double fx = MouseFraction(mouseX, m.X, m.Width);
+    const double fy = MouseFraction(mouseY, m.Y, m.Height);
     int32_t cx = 0, cy = 0;
     if (aroundMouse) {
         cx = m.OriginX + Round(m.View * fx);
@@ -85,7 +98,9 @@
     SetZoom(zoom);
     if (aroundMouse) {
         // This amounts to cx - fx * View. Going from zoom 1 to 2 with fx = 0.25: cx is 512, the
-        // new View 1024 and the origin 256, so texel 512 is still under the mouse.
+        // new View 1024 and the origin 256, so texel 512 is still under the mouse. With the mouse off
+        // the picture fx or fy is 0 or 1, and the edge nearest to it keeps its texel instead (give or
+        // take one for the rounding).
         m.OriginX = cx - m.View / 2 + Round((0.5 - fx) * m.View);
         m.OriginY = cy - m.View / 2 + Round((0.5 - fy) * m.View);
     } else {
